The start-up benchmark gives one figure per window: the whole time from before `QApplication` to the first paint. When the main window falls behind the bare `QMainWindow`, nothing shows whether the extra time goes into creating the application object, building the window, showing it or painting it. Report the average time of each of these four steps beside the total for both windows, and leave the total and the ratio measured as they are now. Probe output that cannot be read currently counts as a start of zero seconds; it should stop the run with an error instead.

The probe starts a `QElapsedTimer`, creates the `QApplication`, builds one of two windows, shows it and pumps events until the spy has seen a paint. It reads the clock a single time, after that loop, and prints the value. Everything before the first paint therefore collapses into one number, and both benchmarks hand that number straight to `SetIterationTime`.

That is enough for a ratio but not for acting on it. `TfrmListeMain` owns settings, a session user, a data module, tool bars and a page stack, so its constructor probably carries much of the difference from a bare window. Layout work at show time or a heavy first paint could give the same total, though, and the benchmark cannot tell these cases apart. Creating the application object is common to both modes, so it also dilutes the ratio without anyone seeing by how much.

The natural boundaries already exist in `probe`: after the `QApplication` constructor, after the window has its contents, after `show()` returns, and after the paint loop. I take a reading of the same running clock at each one. A single clock with cumulative readings is better than restarting it per step, because no time falls between two steps, and the last reading is the same measurement the probe prints today. The extra cost is three more calls to `nsecsElapsed()` and a small array, which is negligible beside creating a window.

I considered separate benchmarks per step, for example one that only creates the application object. Each would need its own probe mode and its own set of processes, and the steps would then come from different starts, so they would not add up to the total. Taking all four from one start keeps them consistent and launches no additional processes. Timing inside the main window is also wrong, since the bare window would have no counterpart and the program would carry code for the benchmark.

Between the processes, the probe prints the four readings on one line, separated by spaces, and the parent splits that line. I name the positions with an enum that both sides use, so the order is written down once and the parent knows how many fields to expect. Both ends are this same executable, started again with `--probe`, so changing the line's format affects no other reader that I know of.

Take a start whose single printed value is 152000000. Today `runProbe` turns it into 0.152 seconds and nothing else is known. With the new lines the same start might print 90000000, 130000000, 140000000 and 152000000. The parent derives 0.090 seconds for the application object, 0.040 for building the window, 0.010 for `show()` and 0.012 for the paint loop, while the total is still 152000000 divided by 1e9, that is 0.152. I keep the total as the last reading instead of summing the differences, so no rounding can move the figure that the ratio rests on.

The parsing needs more care than before. The present return statement calls `toDouble()` without looking at its success flag, so an empty output or a line with stray text becomes 0. That zero goes to `SetIterationTime` as a start that took no time and quietly pulls the result down. With four fields the same carelessness would also produce nonsense differences, so I check the field count and each conversion, and throw `std::runtime_error` on a mismatch. `runProbe` already throws that type when the process fails or exceeds its time limit. The message carries the output itself, because that is what explains the failure.

For instance, an output consisting only of the word "warning" gives 0.0 seconds under the present lines and the benchmark carries on. Under the new lines it splits into one field instead of four and the run stops with an error. An output of four fields where one is not a number is rejected by the conversion flag. The trailing space the probe leaves before the line break is harmless, because the parent trims the output before splitting it.

For reporting I use Google Benchmark's user counters. They appear in the library's own report beside the time, so I need no second output format. The shared helper that prints the ratios works from the median real time of each benchmark, and I still pass the total to `SetIterationTime`, so its input keeps its meaning. I sum each step over the iterations and mark the counters with `kAvgIterations`, which makes the library divide by the iteration count. The values are in milliseconds to match the unit the benchmarks are registered with, and the names end in `_ms` because a counter has no unit of its own.

Within one repetition the four averages add up to the reported time, apart from rounding. That need not hold for the median rows across repetitions, because the median of each step can come from a different repetition. It is a property of medians and not a fault, but it is worth knowing when someone adds up the columns.

One edge case is a platform that delivers the first paint inside `show()`. The spy is installed before `show()`, so `painted` is then already true, the loop does not run, and the painting step comes out close to zero while showing takes the cost. That is an honest account of where the time went. The last step also includes whatever else the event loop handles before `processEvents` returns, exactly as the total does today, so I describe it as the event loop up to the first paint.

The two benchmark functions would otherwise repeat the same summing and counter code, so both call one helper with their mode, and their names and registrations stay the same. A check of this change should confirm that the four counters appear for both windows, that they add up to the time of a single repetition, and that the readings of a probe never decrease. It should also feed the parser an empty line, three fields and a non-numeric field, and expect an exception each time.

@@ -2,12 +2,15 @@
 // for the program's main window against a bare QMainWindow shown the same way. Each sample
 // is a fresh process of this program in probe mode (the application object exists once per
 // process), which reports its own time from before QApplication to the first paint; the
-// process launch itself is outside the measurement.
+// process launch itself is outside the measurement. Beside the total, counters give the
+// average time of each step: creating the application object, creating the window, show()
+// and the event loop up to the first paint.
 #include "BenchRatio.h"
 #include "app/TfrmListeMain.h"
 #include "core/settings/Kurulum.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The clock readings a probe prints on one line, in this order: nanoseconds since before
+// QApplication.
+enum Reading { ApplicationCreated, WindowCreated, WindowShown, FirstPainted, ReadingCount };
+
 // Stops the clock at the window's first paint.
 class FirstPaint : public QObject {
 public:
@@ -39,6 +46,8 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    qint64 readings[ReadingCount] = {};
+    readings[ApplicationCreated] = clock.nsecsElapsed();
     std::unique_ptr<QMainWindow> window;
     if (mainWindow) {
         auto main = std::make_unique<app::TfrmListeMain>();
@@ -51,11 +60,15 @@
         window->statusBar()->showMessage(QStringLiteral("Hazır"));
         window->resize(1280, 800);
     }
+    readings[WindowCreated] = clock.nsecsElapsed();
     FirstPaint spy;
     window->installEventFilter(&spy);
     window->show();
+    readings[WindowShown] = clock.nsecsElapsed();
     while (!spy.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed()));
+    readings[FirstPainted] = clock.nsecsElapsed();
+    for (const qint64 reading : readings) std::printf("%lld ", static_cast<long long>(reading));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -63,7 +76,33 @@
 QString g_program;
 QString g_configDir;
 
-double runProbe(const char* mode) {
+// One start in seconds: its steps in the order they run, and the whole.
+struct StartTimes {
+    double application = 0;
+    double construction = 0;
+    double showing = 0;
+    double painting = 0;
+    double total = 0;
+};
+
+// Reads the line a probe printed; anything but its readings is an error, not a time of 0.
+StartTimes parseReadings(const QByteArray& output) {
+    const QByteArrayList fields = output.trimmed().split(' ');
+    bool ok = fields.size() == ReadingCount;
+    double seconds[ReadingCount] = {};
+    for (int i = 0; ok && i < ReadingCount; ++i) seconds[i] = fields.at(i).toDouble(&ok) / 1e9;
+    if (!ok) throw std::runtime_error("unexpected start-up probe output: " + output.toStdString());
+
+    StartTimes times;
+    times.application = seconds[ApplicationCreated];
+    times.construction = seconds[WindowCreated] - seconds[ApplicationCreated];
+    times.showing = seconds[WindowShown] - seconds[WindowCreated];
+    times.painting = seconds[FirstPainted] - seconds[WindowShown];
+    times.total = seconds[FirstPainted];
+    return times;
+}
+
+StartTimes runProbe(const char* mode) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESVIRA_CONFIG_DIR"), g_configDir);
@@ -73,16 +112,32 @@
     process.start(g_program, {QStringLiteral("--probe"), QString::fromLatin1(mode)});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         throw std::runtime_error("start-up probe failed: " + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput().trimmed().toDouble() / 1e9;
+    return parseReadings(process.readAllStandardOutput());
 }
 
-void BM_BareMainWindowStart(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(runProbe("bare"));
+// Times the starts of one probe mode; the counters are averages per start.
+void measureStart(benchmark::State& state, const char* mode) {
+    StartTimes sum;
+    for (auto _ : state) {
+        const StartTimes start = runProbe(mode);
+        state.SetIterationTime(start.total);
+        sum.application += start.application;
+        sum.construction += start.construction;
+        sum.showing += start.showing;
+        sum.painting += start.painting;
+    }
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["application_ms"] = averageMs(sum.application);
+    state.counters["construction_ms"] = averageMs(sum.construction);
+    state.counters["showing_ms"] = averageMs(sum.showing);
+    state.counters["painting_ms"] = averageMs(sum.painting);
 }
 
-void BM_TfrmListeMainStart(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(runProbe("main"));
-}
+void BM_BareMainWindowStart(benchmark::State& state) { measureStart(state, "bare"); }
+
+void BM_TfrmListeMainStart(benchmark::State& state) { measureStart(state, "main"); }
 
 }  // namespace
 
